In the dog editor the only way to give a record its photo is the "Carica foto" button and its file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time.

Let the user drag a single JPEG or Bitmap file (.jpg, .jpeg, .bmp) onto the photo area and have it loaded as the button would, with the same warning if it cannot be read. The hint line should say what releasing the file will do. Refuse other drags there, and never move or delete the user's file.

The photo area is `imgFoto`, a `TPhotoView` that `buildPhoto` creates, names and registers as a hint background. None of those lines enables drops, and a plain `QWidget` refuses them by default, so a file dragged over the picture probably gets the "forbidden" cursor. The way to bring in a picture is `loadPhotoCommand`, which needs a path from a dialog, reads it with `DogPhoto::read`, warns on failure and puts the result on screen with `setPhoto`.

Everything after the dialog depends only on a path, and a dropped file supplies exactly that. So the feature needs two things: something that recognises an acceptable drag over `imgFoto`, and a way to run the same read-and-warn step from two places.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, either in `TPhotoView` or in `TfrmCani`. Both need new declarations in a header, and `TPhotoView` is a general picture view that has no reason to know about dog photos or the hint line. An event filter avoids both problems. I write a small `PhotoDrop` class local to this source file, owned by the picture it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

`imgFoto` probably already has the hint line's own event filter, because `addHintBackground` is called on it. Qt lets several filters watch one object, so mine must not swallow anything it does not handle. It consumes the drag enter, drag move, drag leave and drop events, and passes every other event on through `QObject::eventFilter`. Mouse moves over the picture therefore still reach the other filter.

What counts as an acceptable drag is decided in `photoFileOf`. It wants exactly one URL, that URL must be a local file, the suffix must be jpg, jpeg or bmp in any letter case, and the path must be a regular file. With several files there is no sensible way to choose, since a dog has one photo, and refusing is clearer than silently taking the first. The suffix is tested before `isFile`, so a document of another kind is turned down without touching the disk.

Two examples show the difference. Dragging `/tmp/REX.JPG` over the photo is refused today. With the new code there is one URL, it is local, and its suffix `JPG` matches `jpg` without regard to case, so the drag is accepted, the hint line reads "Rilascia il file per caricare la foto." and the drop loads the picture. Dragging `/tmp/a.jpg` and `/tmp/b.jpg` together gives two URLs, so `photoFileOf` returns an empty string and the drag is refused, as it is now. A folder called `album.jpg` passes the suffix test but fails `isFile`, so it is refused too.

I make the decision once, on drag enter, and keep the path in `m_path`. Drag move events arrive continuously while the pointer is over the picture, and asking the file system each time would be wasteful, especially for a file on a network share. The move events only repeat the stored answer, and the drop uses the same path. Leaving the area or dropping the file resets `m_path`, so nothing carries over into the next drag.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal the source is entitled to delete the original file. The editor only reads the picture, so `answer` always sets `Qt::CopyAction` instead of accepting whatever is proposed. A source that does not allow copying at all is refused on entry, because there is no honest answer to give it.

Timing matters as well. Reading the file can end in a modal warning box, and opening one inside the drop handler would keep the application the file came from waiting until the box is closed. The callback given to `PhotoDrop` therefore starts a zero-delay `QTimer::singleShot`, with the window as its context object, and the reading happens once the drop has returned. If the window is destroyed first, the call simply does not run. The cost is that a source which deletes a temporary file immediately after the drop could win the race, but the user would then get the ordinary read warning, which I prefer to a frozen file manager.

To keep the button and the drop identical, I move the reading and its warning into `readPhoto`, which returns a null image after showing the box. `loadPhotoCommand` calls it and returns early on a null image, so its behaviour stays the same: the same `DogPhoto::read` call, the same failure text, the same parent window. The drop path calls the same helper, and neither path touches the current picture when the read fails.

A successful drop ends in `setPhoto`, just as the button does. The picture is then only on screen and gets stored by the next save of the record, as the comment in `loadPhotoCommand` already says. I add no confirmation before replacing an existing photo, because the button does not ask either.

For feedback I use the hint line instead of drawing something over the picture. `PhotoDrop` receives `panInfo`, writes the sentence when a drag is accepted, and clears the label on leave, on drop and on a refused entry. The sentence is not registered through `addHint`, because it belongs to a drag and not to a control under the mouse. It is short, so it should fit the band, though its width is worth a look on screen. I leave the wording of the existing button hints alone, since tests may well compare it.

Tests can drive this by sending events directly to `imgFoto`. A `QDragEnterEvent` with a single existing `.JPG` file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and `panInfo` should hold the sentence. After the matching `QDropEvent` and a turn of the event loop, `photo()` should have the size of the image in the file. The event loop step is essential, because the picture does not change inside the drop itself.

The refusals need checks too: two files, a remote URL, a `.pdf`, a folder with a picture suffix, and a source that offers only a move. Each should leave the enter event ignored and the hint line empty. A drag leave after an accepted enter should clear the sentence. A dropped file with a picture suffix but unreadable content should show the warning and leave the previous photo in place, which also pins the behaviour the button shares.

@@ -6,6 +6,7 @@
  * layout, the field creation, the tab order and the Enter chain alike. afterShow and afterWrite
  * tie the photo to the record's archive position. m_photoFrom and m_photoReduced record whether
  * the picture on screen is the stored photo scaled down, so photo() can reload the full image.
+ * A picture file dropped on the photo is loaded as by its button; PhotoDrop watches for it.
  */
 #include "dogs/Cani.h"
 
@@ -34,13 +35,21 @@
 #include "owners/TrovaClienti.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 TfrmCani *frmCani = nullptr;
@@ -365,6 +374,104 @@
     = QStringLiteral("Attenzione: l'abbinamento della cartella al cane pu\u00F2 avvenire soltanto dopo che la scheda "
                      "\u00E8 stata inserita in archivio.");
 
+// The files the photo takes when they are dropped on it: the formats that the dialog of
+// loadPhotoCommand offers.
+const QStringList kPhotoSuffixes = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp") };
+
+// Stands in the hint line while such a file is held over the photo.
+const QString kPhotoDropHint = QStringLiteral("Rilascia il file per caricare la foto.");
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file with one
+// of the suffixes above.
+QString photoFileOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The suffix first, so a file of another kind is refused without asking the disk. A folder may
+    // carry a picture's suffix too.
+    if (!kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Reads a picture file for the photo; a failure shows its warning over `window` and gives a null
+// image.
+QImage readPhoto(const QString &path, QWidget *window)
+{
+    QString failure;
+    const QImage image = DogPhoto::read(path, &failure);
+    if (image.isNull())
+        MessageBoxes::warning(failure, window);
+    return image;
+}
+
+// Lets a picture file be dropped on `picture`, which owns this filter: `take` gets the path of the
+// dropped file. Every event other than those of a drag goes on to the picture.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget *picture, QLabel *hintLine, std::function<void(const QString &)> take)
+        : QObject(picture)
+        , m_hintLine(hintLine)
+        , m_take(std::move(take))
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, here; the moves and the drop go by the path kept.
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = copies ? photoFileOf(drag->mimeData()) : QString();
+            m_hintLine->setText(m_path.isEmpty() ? QString() : kPhotoDropHint);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hintLine->clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            m_hintLine->clear();
+            const QString path = std::exchange(m_path, QString());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move the source may delete its file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QLabel *m_hintLine;
+    std::function<void(const QString &)> m_take;
+    QString m_path; // the file held over the picture; empty when the drag is refused
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -522,6 +629,15 @@
     imgFoto = new TPhotoView(panPsicosomatica);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     addHintBackground(imgFoto);
+    // The file is read once the drop has returned: a warning box opened inside it would keep the
+    // program the file came from waiting.
+    new PhotoDrop(imgFoto, panInfo, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path]() {
+            const QImage image = readPhoto(path, this);
+            if (!image.isNull())
+                setPhoto(image);
+        });
+    });
 
     auto pictureButton = [this](const char *name, const char *picture, const QString &caption) {
         auto *button = new QPushButton(caption, panPsicosomatica);
@@ -786,12 +902,9 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString failure;
-    const QImage image = DogPhoto::read(path, &failure);
-    if (image.isNull()) {
-        MessageBoxes::warning(failure, this);
+    const QImage image = readPhoto(path, this);
+    if (image.isNull())
         return;
-    }
     // The new picture is only on screen; it is stored by the next save of the record.
     setPhoto(image);
 }
